The blue lattice card back comes out uneven. Its lines are not centred on the panel, so the bright dots sit beside the line crossings instead of on them. Half of the crossings carry no bright dot, and half of the cells lack the small dull one. In the rosette, the top petal lies under both of its neighbours while another petal lies over both of its own. We want a bright dot on every crossing, a dull dot in every cell, and a rosette whose petals overlap evenly, so that the design looks the same when the card is turned round.

The lattice back draws its lines and its dots from two different starting points. The line loop runs d from -120 upwards in increments of Step, which is 7, and each pair of lines crosses at half height at c.x() + d. The bright dots are placed at whole multiples of Step from c. Since 120 is not a multiple of 7, d never takes the value 0. The values nearest the centre are -1 and 6, so the whole lattice sits one unit to the left of the dots.

A dot outside the rosette shows the effect. The bright dot with i = 3 and j = 0 is centred at c.x() + 21, whereas the nearest crossing comes from d = 20 and lies at c.x() + 20. The dot has a radius of 0.9, so it does not even cover the point where the lines meet. With lines counted in whole steps from the centre, pair n = 3 crosses at c.x() + 21, exactly under the dot. The shift also breaks the left-right symmetry of the pattern, because the rosette is centred on c and the lattice is not.

Centring the lines exposes a second mismatch, which exists today as well. Two families of 45-degree lines spaced 7 units apart sideways do not cross only on a square grid of 7. They also cross half a step across and half a step down from it. With the new loop, the falling line of pair 3 meets the rising line of pair 4 at 24.5 units right of the centre and 3.5 below it. The corresponding crossing today is at 23.5 and 3.5, and no bright dot is near it, because the bright dots only occupy rows at whole steps. The dull dots have the same gap: they mark the cells beside the bright dots in a row, but not the cells above and below them.

So the lattice needs two square grids for the bright dots and two for the dull ones. The crossings lie on the grid through c and on the grid moved by half a step in both directions. The cell centres lie on the grid moved half a step sideways and on the one moved half a step down. The existing bright and dull dots keep their positions, and the missing ones join them. The back therefore becomes denser, which is a visible change, but it is what makes the dots follow the lattice.

Four copies of the same double loop would be hard to read and easy to get wrong, so I put the loop into a small helper, dotGrid, which takes the origin, the step and the radius. It keeps the present reach of ten steps to each side. At a step of 7 that is 70 units, and even an origin moved by 3.5 still reaches 66.5 units on its shorter side. The card is 96 units high, so half its height is 48 and the grids run past its edges. Pen and brush stay with the caller, as they are today.

For the lines, I could simply change the bounds to -119 and 119 and keep the floating-point loop. That would work, but the alignment would again depend on a bound that happens to be a multiple of Step, and a later change of Step would break it without any warning. An integer count from -17 to 17 multiplied by Step always includes the centre. It also still yields 35 pairs, now reaching 119 units to either side, which is ample for filling the corners.

The rosette has its own unevenness. Each petal is an ellipse with radii 3 and 6, centred 7.5 units from the middle, and the petals are 45 degrees apart. A point 7.5 units out, midway between two petal axes, lies about 2.87 across and 0.57 along from each petal's centre, which is inside both ellipses. Neighbours therefore overlap, and the painting order is visible.

Today the loop paints i from 0 to 7. Petal 0, which points straight up, ends up under petals 1 and 7, while petal 7 ends up over petals 6 and 0. The other six each have one neighbour above and one below, so a half turn does not map the rosette onto itself. I paint the even petals first and the odd ones second. Petals of the same pass are at least 90 degrees apart and do not touch, so the four on the axes all lie under their neighbours and the four diagonal ones all lie over theirs.

Making the petals narrower would also remove the problem, but it would change the look of the ornament more than necessary. Size, colours and positions of the petals stay as they are, and so does the gold button painted after them.

main.cpp reaches this through addPatternBacks, whose signature is unaffected, so callers only get a different picture. If the generated images are stored somewhere, they probably need to be regenerated. A useful test would render this back and compare it with its half-turned copy, allowing a small tolerance for antialiasing. It should also sample the points 21 units right of the centre at half height, and 24.5 right and 3.5 below, and expect the bright dot colour at both.

@@ -27,28 +27,41 @@
   p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), 2.5, 2.5);
 }
 
+// Dots on a square grid that has one dot at origin, in the pen and brush the caller has set.
+void dotGrid(QPainter& p, const QPointF& origin, double step, double radius) {
+  // Ten steps to each side run well past the edges of the card at the lattice's step of 7.
+  constexpr int Reach = 10;
+  for (int i = -Reach; i <= Reach; ++i)
+    for (int j = -Reach; j <= Reach; ++j)
+      p.drawEllipse(QPointF(origin.x() + i * step, origin.y() + j * step), radius, radius);
+}
+
 QImage latticeBack(int scale) {
   return cardBack(W, H, scale, QColor(10, 25, 80), [](QPainter& p, const QRectF& r) {
     p.fillRect(r, QColor(25, 50, 135));
     const QPointF c = r.center();
-    constexpr double Step = 7;
+    constexpr double Step = 7, Half = Step / 2;
     p.setPen(QPen(QColor(120, 160, 235), 1.0));
-    // The line pair for one d crosses at half height, at c.x() + d. Each line runs at 45 degrees
-    // and spans 120 units of height, more than the 96 of the card, and d reaches far enough
-    // sideways for the corners to be filled too.
-    for (double d = -120; d <= 120; d += Step) {
-      p.drawLine(QPointF(c.x() + d - 60, c.y() - 60), QPointF(c.x() + d + 60, c.y() + 60));
-      p.drawLine(QPointF(c.x() + d + 60, c.y() - 60), QPointF(c.x() + d - 60, c.y() + 60));
+    // Line pair n crosses at half height, n steps from the centre. Counting in whole steps keeps
+    // pair 0 on the centre itself, from which the dots are laid out too. Each line runs at 45
+    // degrees and spans 120 units of height, more than the 96 of the card, and the pairs reach
+    // far enough sideways for the corners to be filled too.
+    for (int n = -17; n <= 17; ++n) {
+      const double x = c.x() + n * Step;
+      p.drawLine(QPointF(x - 60, c.y() - 60), QPointF(x + 60, c.y() + 60));
+      p.drawLine(QPointF(x + 60, c.y() - 60), QPointF(x - 60, c.y() + 60));
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(235, 240, 255));
-    for (double i = -10; i <= 10; ++i)
-      for (double j = -10; j <= 10; ++j) p.drawEllipse(QPointF(c.x() + i * Step, c.y() + j * Step), 0.9, 0.9);
+    // The lines cross on the grid through the centre and again half a step across and down from
+    // it, so two grids are needed to put a bright dot on every crossing.
+    dotGrid(p, c, Step, 0.9);
+    dotGrid(p, c + QPointF(Half, Half), Step, 0.9);
     p.setBrush(QColor(170, 200, 250));
-    // Half a step to the right of the first grid, so a smaller, duller dot falls midway between
-    // two neighbours in a row.
-    for (double i = -10; i <= 10; ++i)
-      for (double j = -10; j <= 10; ++j) p.drawEllipse(QPointF(c.x() + (i + 0.5) * Step, c.y() + j * Step), 0.7, 0.7);
+    // Half a step from a crossing in one direction only is the middle of a cell, which gets a
+    // smaller, duller dot.
+    dotGrid(p, c + QPointF(Half, 0), Step, 0.7);
+    dotGrid(p, c + QPointF(0, Half), Step, 0.7);
     innerFrame(p, r, QColor(235, 240, 255), 3);
     innerFrame(p, r, QColor(235, 240, 255), 4.8);
 
@@ -61,16 +74,19 @@
     p.drawEllipse(c, 14.5, 19.5);
     // Eight petals, 45 degrees apart. Each reaches from 1.5 to 13.5 units from the centre, which
     // keeps it inside the gold ring, and the gold button drawn afterwards covers the inner ends.
-    // The save and restore stop the turns from adding up.
-    for (int i = 0; i < 8; ++i) {
-      p.save();
-      p.translate(c);
-      p.rotate(i * 45);
-      p.setPen(QPen(QColor(235, 240, 255), 0.6));
-      p.setBrush(QColor(120, 160, 235));
-      p.drawEllipse(QPointF(0, -7.5), 3.0, 6.0);
-      p.restore();
-    }
+    // The save and restore stop the turns from adding up. Neighbouring petals overlap, so the
+    // four on the axes are painted first and the four diagonal ones over them. Painted in plain
+    // order, the first petal would lie under both neighbours and the last one over both.
+    for (int first = 0; first < 2; ++first)
+      for (int i = first; i < 8; i += 2) {
+        p.save();
+        p.translate(c);
+        p.rotate(i * 45);
+        p.setPen(QPen(QColor(235, 240, 255), 0.6));
+        p.setBrush(QColor(120, 160, 235));
+        p.drawEllipse(QPointF(0, -7.5), 3.0, 6.0);
+        p.restore();
+      }
     p.setPen(QPen(QColor(150, 100, 10), 0.6));
     p.setBrush(QColor(245, 205, 70));
     p.drawEllipse(c, 3.2, 3.2);
